The instance record test ends by destroying its frame and looks at nothing afterwards, and `Window` gives a test no way to tell whether its destructor has run. A record that outlives its frame would therefore leak unnoticed. Please cover a window with two child windows: each should have its own record, destroying one child should release just that child's record, and destroying the parent should release the rest.

`Window` stores the create parameter in `created` and does nothing else that a test can observe. It has no constructor or destructor of its own, so nothing records when one of its instances goes away. The last statement of the test that precedes the death tests is `FrameDestroy(frame)`, and no expectation follows it. If the record survived that call, the test would still end in the same way. `CtlRecordDestroy` is meant to run the record's destructor, free the memory and empty the slot. An emptied slot alone does not prove that the destructor ran, and the destructor matters here because every record holds a `Ui::CLayout`.

I count live records in `Window` itself: the constructor increments `g_liveWindows` and the destructor decrements it. `CtlRecordCreate` builds the record with placement new and `CtlRecordDestroy` calls the destructor explicitly, so both go through these two functions. Counting in `OnCreate` would pair less cleanly with the destructor, because it would count the create step and not the lifetime of the object. Looking at a record through its old pointer after its frame is destroyed is no alternative either, since that would read freed memory.

The count is most useful with more than one frame, so the new test makes an outer window with two child windows and passes 7, 8 and 9 as their create parameters. After creation `g_liveWindows` is 3, and each record must hold its own frame id and its own parameter. Destroying the first child must bring the count to 2, while the records of the outer window and the second child still hold 7 and 9. Destroying the outer window takes its subtree with it, so the count must then be 0. With `Window` as it stands, the same sequence could check the parameters 7, 8 and 9, but it would have no count of live records to compare after either destruction.

The test reads `g_windows[0]` and `g_windows[2]` after the first destruction and leaves `g_windows[1]` alone, because that pointer is dead by then. After the outer window is gone it reads only the counter. It also takes no step of the rig. These windows have no rows or columns in their layout helpers, and placement waits for the layout pass, so leaving the step out keeps the test on creation and destruction. I expect `FrameDestroy` to release the records before it returns, which fits its contract of destroying the frame and its subtree and reporting that in its result.

`g_windows` and `g_liveWindows` are globals, so the new test resets both before it creates a frame and does not depend on what ran earlier. The existing test needs no change, because the counter does not affect `created`, `OnCreate` or the layout. What the new test pins down is that records are separate per frame, that destroying a child leaves its parent and sibling intact, and that no record is left once the parent is gone.

@@ -320,7 +320,14 @@
 
 // ---- Instance records ------------------------------------------------------------
 
+// Records made and not yet destroyed. It moves with the constructor and the destructor, so a test
+// can tell that a record is gone without touching its dead pointer.
+int32_t g_liveWindows;
+
 struct Window : ctlinstance<Window> {
+  Window() { ++g_liveWindows; }
+  ~Window() { --g_liveWindows; }
+
   // Keeps the create parameter, so the test can see that it reached the record.
   int32_t created = 0;
   void OnCreate(void *param) { created = (int32_t)(intptr_t)param; }
@@ -389,6 +396,31 @@
   FrameDestroy(frame);
 }
 
+TEST(CtlConv, EachFrameKeepsItsOwnInstanceRecordUntilDestroyed) {
+  UiRig rig(FrameRigOptions());
+  g_windows.clear();
+  g_liveWindows = 0;
+  // No step is taken: these windows have nothing to lay out, only records to make and release.
+  uint32_t outer = FrameCreate(0, 0, 1, WindowProc, (void *)(intptr_t)7, nullptr);
+  uint32_t first = FrameCreate(outer, 0, 1, WindowProc, (void *)(intptr_t)8, nullptr);
+  uint32_t second = FrameCreate(outer, 0, 2, WindowProc, (void *)(intptr_t)9, nullptr);
+  ASSERT_EQ(g_windows.size(), 3u);
+  EXPECT_EQ(g_liveWindows, 3);
+  const uint32_t frames[3] = {outer, first, second};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_windows[i]->m_frameId, frames[i]);
+    EXPECT_EQ(g_windows[i]->created, 7 + i);
+  }
+  // One child goes; its parent and its sibling keep their records.
+  FrameDestroy(first);
+  EXPECT_EQ(g_liveWindows, 2);
+  EXPECT_EQ(g_windows[0]->created, 7);
+  EXPECT_EQ(g_windows[2]->created, 9);
+  // The parent takes the remaining child with it.
+  FrameDestroy(outer);
+  EXPECT_EQ(g_liveWindows, 0);
+}
+
 using CtlConvDeathTest = testing::Test;
 
 TEST_F(CtlConvDeathTest, DefaultProcsNeedTheirClass) {
